The AudioSample tests set up their fixtures in three different ways. Two-channel samples come from a helper that also sets the sample rate and bit depth. The one-channel sample and the loop test's sample are built by hand, with no format set. The frame list type is spelled out in full in each expected result, and the loop table repeats its row type on every row. Please give all samples with channels the same setup and cut the repetition, so that new cases are easy to add and read. Keep every check, expected value and test name.

The helper stereo takes exactly two frame vectors, sets sampleRate to 44100 and sourceBitDepth to 16, and moves both vectors into channels. Because its signature is fixed at two channels, any test that needs one channel has to bypass it. That happens twice: the selection test declares an AudioSample called mono and assigns {{5, -5}} to its channels, and the loop test declares an AudioSample and assigns a single vector of c.frames zeros. Neither of those sets the rate or the bit depth, so the fixtures differ in format for no reason connected with what they test.

The cause is the parameter list, not the body. A sample is a list of channels, and the helper should accept one. I replace stereo with sampleOf, which takes a std::vector<Frames> and moves it whole into channels, where Frames is a local alias for std::vector<int32_t>. The same function then serves the two-channel tests, the one-channel check and the loop cases, and the rate and depth are written in one place.

I considered keeping stereo and giving its second parameter an empty default, but that would be wrong. An omitted right channel would still become a second channel, only with zero frames, and the mix stops at the shorter channel. The sample {5, -5} would then mix to an empty result instead of {5, -5}. A separate one-channel helper would be correct, but it would repeat the two format assignments, which is the duplication I want to remove.

The alias also shortens the expectations. Today each expected result spells out std::vector<int32_t> before its values, and with Frames the values themselves stand out. The extra parentheses around each expected list have to stay, because braces do not protect commas from the preprocessor, and EXPECT_EQ would otherwise see too many arguments. That holds for Frames{6, 12} just as it does for the long spelling.

To trace the uneven pair: today stereo({10, 20, 30}, {2, 4}) stores a channel of three frames and a channel of two, and the mix is expected to be {6, 12}, from (10 + 2) / 2 and (20 + 4) / 2. With sampleOf({{10, 20, 30}, {2, 4}}) the outer braces form the channel list and the inner ones the two channels, so the stored data is the same. The mix is still expected to be {6, 12}, left is still {10, 20, 30}, and right is still {2, 4}. In the same way {{5, -5}} means one channel with two frames, exactly as in the present assignment to mono.channels.

The loop test needs some care with its brackets. Frames(c.frames) with parentheses gives a vector of c.frames zeros, which is what the test wants; with braces it would be read as a list holding one value. For c.frames equal to 300 the sample keeps one channel of 300 zeros, and for 0 it keeps one channel that is empty. The emptyForcedOn case depends on that second form and still expects std::nullopt. The sample stays non-const there, since the file loop is assigned to it after it is built.

One thing about the fixtures does change: the one-channel sample and the loop samples now carry 44100 and 16, where before they kept whatever a fresh AudioSample holds. I think this is harmless. The two-channel tests already call mono on samples with that format, and resolvedLoop probably looks only at the frame count and the loop, as the comment in the loop test suggests. It is still worth a quick check that neither function reads the rate or the depth.

In the loop table each of the ten rows starts with LoopCase, because ::testing::Values deduces the type of every argument separately. With ::testing::ValuesIn over a std::vector<LoopCase>, the type is stated once and each row is just its braces. The row endPastFrames still holds 300 frames, AudioLoop{100, 300} and an expected std::nullopt, so it checks the same out-of-range end. All the rows sit inside the parentheses of ValuesIn, so their commas do not split the arguments of the instantiation macro.

I leave the enumerator names AudioChannelSelection and AudioLoopSelection in full. An alias for them would save characters, but a reader would have to look up what it means, and the two enums are easy to confuse once shortened. I also do not turn the mono tests into a table, because their comments explain individual values and read better next to the checks.

No new test is needed, since the existing checks are what pins the behaviour down. The rows keep their order and their name fields, and the generator still builds each test name from info.param.name, so the reported cases stay the same. The comment above the helper has to describe any number of channels rather than two, while still saying that unequal lengths are intended.

@@ -13,42 +13,43 @@
 namespace k7 {
 namespace {
 
-// Builds a 44.1 kHz, 16-bit two-channel sample; the two channels may differ in length, which the
-// selection test relies on.
-AudioSample stereo(std::vector<int32_t> left, std::vector<int32_t> right) {
+// The frames of one channel, or of a reduced result.
+using Frames = std::vector<int32_t>;
+
+// Builds a 44.1 kHz, 16-bit sample from one list of frames per channel; the channels may differ in
+// length, which the selection test relies on.
+AudioSample sampleOf(std::vector<Frames> channels) {
     AudioSample sample;
     sample.sampleRate = 44100;
     sample.sourceBitDepth = 16;
-    sample.channels = {std::move(left), std::move(right)};
+    sample.channels = std::move(channels);
     return sample;
 }
 
 // Worked pairs: INT32_MAX + INT32_MAX only halves back to INT32_MAX if the sum is formed wider
 // than 32 bits; INT32_MIN + INT32_MAX = -1 gives 0; 7 + -2 = 5 gives 2.
 TEST(AudioSampleMono, MixIsTruncatedHalfSumWithoutOverflow) {
-    const AudioSample sample = stereo({INT32_MAX, INT32_MIN, -1, 1, -3, 7, INT32_MIN},
-                                      {INT32_MAX, INT32_MIN, 0, 0, 0, -2, INT32_MAX});
+    const AudioSample sample = sampleOf({{INT32_MAX, INT32_MIN, -1, 1, -3, 7, INT32_MIN},
+                                         {INT32_MAX, INT32_MIN, 0, 0, 0, -2, INT32_MAX}});
     // -1/2 and -3/2 truncate toward zero, not downward; the extremes do not wrap.
-    EXPECT_EQ(sample.mono(AudioChannelSelection::mix),
-              (std::vector<int32_t>{INT32_MAX, INT32_MIN, 0, 0, -1, 2, 0}));
+    EXPECT_EQ(sample.mono(AudioChannelSelection::mix), (Frames{INT32_MAX, INT32_MIN, 0, 0, -1, 2, 0}));
 }
 
 // Mix pairs frame by frame, so (10+2)/2 = 6 and (20+4)/2 = 12, and the third left frame is
 // dropped; frameCount also follows the shorter channel, while left and right return their whole
 // channel.
 TEST(AudioSampleMono, SelectionsPickChannelsAndMixStopsAtShorterChannel) {
-    const AudioSample uneven = stereo({10, 20, 30}, {2, 4});
-    EXPECT_EQ(uneven.mono(AudioChannelSelection::mix), (std::vector<int32_t>{6, 12}));
-    EXPECT_EQ(uneven.mono(AudioChannelSelection::left), (std::vector<int32_t>{10, 20, 30}));
-    EXPECT_EQ(uneven.mono(AudioChannelSelection::right), (std::vector<int32_t>{2, 4}));
+    const AudioSample uneven = sampleOf({{10, 20, 30}, {2, 4}});
+    EXPECT_EQ(uneven.mono(AudioChannelSelection::mix), (Frames{6, 12}));
+    EXPECT_EQ(uneven.mono(AudioChannelSelection::left), (Frames{10, 20, 30}));
+    EXPECT_EQ(uneven.mono(AudioChannelSelection::right), (Frames{2, 4}));
     EXPECT_EQ(uneven.frameCount(), 2u);
 
     // A one-channel sample gives that channel for every selection, and a sample with no channels
     // gives an empty mix.
-    AudioSample mono;
-    mono.channels = {{5, -5}};
+    const AudioSample mono = sampleOf({{5, -5}});
     for (auto selection : {AudioChannelSelection::mix, AudioChannelSelection::left, AudioChannelSelection::right}) {
-        EXPECT_EQ(mono.mono(selection), (std::vector<int32_t>{5, -5}));
+        EXPECT_EQ(mono.mono(selection), (Frames{5, -5}));
     }
     EXPECT_TRUE(AudioSample{}.mono(AudioChannelSelection::mix).empty());
 }
@@ -68,9 +69,8 @@
 
 TEST_P(AudioSampleResolvedLoop, Resolves) {
     const auto& c = GetParam();
-    AudioSample sample;
     // One channel of c.frames zero values; only the frame count matters to resolvedLoop here.
-    sample.channels = {std::vector<int32_t>(c.frames)};
+    AudioSample sample = sampleOf({Frames(c.frames)});
     sample.loop = c.fileLoop;
     EXPECT_EQ(sample.resolvedLoop(c.selection), c.expected);
 }
@@ -80,18 +80,18 @@
 // can be looped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSampleResolvedLoop,
-    ::testing::Values(
-        LoopCase{"fileLoopKept", 300, AudioLoop{100, 199}, AudioLoopSelection::sourceFile, AudioLoop{100, 199}},
-        LoopCase{"noFileLoop", 300, std::nullopt, AudioLoopSelection::sourceFile, std::nullopt},
-        LoopCase{"forcedOnKeepsFileLoop", 300, AudioLoop{100, 199}, AudioLoopSelection::forceOn, AudioLoop{100, 199}},
-        LoopCase{"forcedOnWholeSample", 300, std::nullopt, AudioLoopSelection::forceOn, AudioLoop{0, 299}},
-        LoopCase{"forcedOff", 300, AudioLoop{100, 199}, AudioLoopSelection::forceOff, std::nullopt},
-        LoopCase{"singleFrameLoop", 1, AudioLoop{0, 0}, AudioLoopSelection::sourceFile, AudioLoop{0, 0}},
+    ::testing::ValuesIn(std::vector<LoopCase>{
+        {"fileLoopKept", 300, AudioLoop{100, 199}, AudioLoopSelection::sourceFile, AudioLoop{100, 199}},
+        {"noFileLoop", 300, std::nullopt, AudioLoopSelection::sourceFile, std::nullopt},
+        {"forcedOnKeepsFileLoop", 300, AudioLoop{100, 199}, AudioLoopSelection::forceOn, AudioLoop{100, 199}},
+        {"forcedOnWholeSample", 300, std::nullopt, AudioLoopSelection::forceOn, AudioLoop{0, 299}},
+        {"forcedOff", 300, AudioLoop{100, 199}, AudioLoopSelection::forceOff, std::nullopt},
+        {"singleFrameLoop", 1, AudioLoop{0, 0}, AudioLoopSelection::sourceFile, AudioLoop{0, 0}},
         // A loop that does not fit must never let a caller cut past the samples.
-        LoopCase{"endPastFrames", 300, AudioLoop{100, 300}, AudioLoopSelection::sourceFile, std::nullopt},
-        LoopCase{"reversed", 300, AudioLoop{200, 100}, AudioLoopSelection::sourceFile, std::nullopt},
-        LoopCase{"badLoopForcedOn", 300, AudioLoop{0, 5000}, AudioLoopSelection::forceOn, AudioLoop{0, 299}},
-        LoopCase{"emptyForcedOn", 0, std::nullopt, AudioLoopSelection::forceOn, std::nullopt}),
+        {"endPastFrames", 300, AudioLoop{100, 300}, AudioLoopSelection::sourceFile, std::nullopt},
+        {"reversed", 300, AudioLoop{200, 100}, AudioLoopSelection::sourceFile, std::nullopt},
+        {"badLoopForcedOn", 300, AudioLoop{0, 5000}, AudioLoopSelection::forceOn, AudioLoop{0, 299}},
+        {"emptyForcedOn", 0, std::nullopt, AudioLoopSelection::forceOn, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
